When a bind variable's type is worked out from how the query uses it, several ordinary comparisons give no type or a wrong one. Nothing is found for a later element of an in list, for the negated forms of in, like and between, or for the second bound of a between whose first bound is more than one token. A cast or type-named function on the compared column is ignored or read as a column name, so an integer id compared as text counts as an integer. Recognise these uses, so that users correct fewer types by hand. Plain comparisons must keep their results.

BindTypeFromUse walks the code tokens of a query, stops at each use of the named variable and looks for a clue to its type. The clues around the variable itself come first, then the column on the left of a comparison, then the column on the right. Its weakness is in the last two steps, because they look at fixed positions and assume that a compared operand is a bare column name.

On the left side the function starts at the token before the variable and knows two special shapes. An opening parenthesis counts when the word in front of it is in, and an and counts when the token two places before it is between. So the first element of an in list is recognised and any later one is not, since a comma stands before it. The second bound of a between is recognised only if the first bound is exactly one token, which excludes a bound such as :A::date or date(:A).

Negation fails for a different reason. In "col not in (:X)" the operator is found, the loop steps over in, and the token it lands on is not. The function then looks for a field called not, finds none and gives up on this side. The like and between forms end the same way. On the right side, in ":X not like col", the not comes before the operator, so the loop never starts.

The third gap is an operand that is not a bare column. In "created::date = :X" the token next to the operator is date, and fieldType looks it up as a column name. That normally gives cftNone, but a data set with a field called date would supply that field's type. On the right side, ":X = id::text" stops at id and reports the column's type, although the comparison is made with text. This case is worse than a missing answer, because a wrong type looks deliberate.

Take "id in (:A, :X)" with an integer field id, and ask for X. The tokens are id at 0, in at 1, the parenthesis at 2, :A at 3, the comma at 4 and :X at 5. At present j starts at 4, neither special shape applies, a comma is no comparison, compared stays false and the left side gives nothing. Nothing useful follows the variable either, so the result is cftNone. With the new search the walk goes back from 4 to the parenthesis at 2, sees in at 1 and returns 1. The loop then moves j to 0, and fieldType answers cftInteger for id.

For ":X = id::text" the present lines move k from 1 to 2, find no dot after id and return cftInteger. The new lines carry k on over the double colon to text at index 4. The operand is then read from its end, where the cast comes first, and CastType should give cftString for text. This is a deliberate change of result, and the request asks for it.

I could add one more special case per shape to the present lines, but each would be another index offset that holds only for operands of one length. A small backward search is easier to reason about. OperatorBefore returns the token directly before the variable unless that token is an and, a comma or an opening parenthesis. For those it walks left and skips balanced parentheses as a unit. A full expression parser would cover more, but it is far too much for a guess that the user can overrule.

The between search needs one rule to be safe, because an and usually joins two conditions. In "a between 1 and 2 and :X = b" the and before :X must not be tied to the between. Walking left from it, the search meets the other and first and stops with -1. This holds in general: outside parentheses, any between further left already has its own and in the way. An opening parenthesis without its pair also ends the search, so it cannot leave the group in which the variable stands.

For the in list, the variable must directly follow the opening parenthesis or a comma, and the parenthesis must follow in. I exclude a list that begins with select, because a comma inside a subquery separates its columns or limit values, not elements compared with the outer column. A variable among the arguments of some other function reaches a parenthesis that does not follow in, and the answer is -1. The existing test on j already treats that as nothing to compare with.

Operands are read through typeEndingAt, which takes the index of an operand's last token. It tries the casts from the outermost inwards, and a cast that CastType does not know falls back to what it is applied to. So ":X = name::citext" still takes the type of the name field. If the operand ends in a closing parenthesis, CallType looks at the call. For cast it takes the word after the last as, which is the outer one when casts are nested, and for other calls it asks CastType about the function's name.

I want both sides to share this one reading. On the left the operand already ends next to the operator. On the right I move k over qualifiers, then over a call's parentheses, then over any casts, and hand the last index to typeEndingAt. One consequence is that in ":X = count(id)" the word count is no longer looked up as a field, so a data set with a field called count gets no type from this use. The left side already behaves that way, since it sees only the closing parenthesis.

I deliberately do not look through functions such as lower or length to the column inside. The argument of length may be text while the result is a number, so the column's type would often be wrong. Such calls give cftNone, and the search goes on with the other clues. The variable's own cast and a type-named function around the variable are still tested first at each use, so a use with such a clue answers as it does now.

The signature stays, so callers need no change. The existing test compares BindTypeFromUse with an expected type for a table of SQL texts, and the new shapes fit that table as further rows. The dialog that creates a new bind probably falls back to a field of the variable's own name when this function returns cftNone. More answers here would then mean fewer fallbacks.

The rows I would add are a second in element, each negated form on the left, a negated like on the right, and a between whose first bound carries a cast. There should be cast columns on both sides, in the double colon form and the cast(...) form, and a date(...) call. Negative rows matter as much: an and that joins conditions after a completed between, a comma inside a subquery, and length(name) = :X should all stay without a type. A plain "t.col = :X" and ":X < t.col" pin the results that must not move.

@@ -496,6 +496,65 @@
     return cftNone;
 }
 
+// Finds the parenthesis that pairs with the one at index at, going forward from an opening one and
+// back from a closing one; -1 without a pair.
+int MatchingParen(const QString &sql, const std::vector<TSqlToken> &code, int at)
+{
+    const int step = code[at].IsPunct(sql, u'(') ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < int(code.size()); i += step) {
+        if (code[i].IsPunct(sql, u'('))
+            depth += step;
+        else if (code[i].IsPunct(sql, u')'))
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The type a call gives its value, open being the index of its parenthesis: the one after the last
+// as in "cast(col as date)", else the function's own name when it is a type's, as in "date(col)".
+TCreateFieldType CallType(const QString &sql, const std::vector<TSqlToken> &code, int open)
+{
+    if (open < 1 || code[open - 1].Kind != TSqlTokenKind::Word)
+        return cftNone;
+    if (code[open - 1].IsWord(sql, QLatin1String("cast")))
+        for (int i = MatchingParen(sql, code, open) - 2; i > open; --i)
+            if (code[i].IsWord(sql, QLatin1String("as")))
+                return CastType(code[i + 1].Text(sql).toString());
+    return CastType(code[open - 1].Text(sql).toString());
+}
+
+// Finds the operator that the variable at index at is an operand of. That is the token before it,
+// save for the elements of an in list and the second bound of a between, which stand further from
+// theirs. -1 when the parenthesis, comma or and before the variable belongs to something else.
+int OperatorBefore(const QString &sql, const std::vector<TSqlToken> &code, int at)
+{
+    const int before = at - 1;
+    const bool bound = before >= 0 && code[before].IsWord(sql, QLatin1String("and"));
+    const bool element = before >= 0 && (code[before].IsPunct(sql, u'(') || code[before].IsPunct(sql, u','));
+    if (!bound && !element)
+        return before;
+    for (int i = bound ? before - 1 : before; i >= 0; --i) {
+        if (code[i].IsPunct(sql, u')')) {
+            // Without a pair this is -1, which ends the loop.
+            i = MatchingParen(sql, code, i);
+        } else if (code[i].IsPunct(sql, u'(')) {
+            // What a subquery separates by commas are no elements of the list.
+            const bool list = element && i >= 1 && code[i - 1].IsWord(sql, QLatin1String("in")) &&
+                              !code[i + 1].IsWord(sql, QLatin1String("select"));
+            return list ? i - 1 : -1;
+        } else if (bound && code[i].IsWord(sql, QLatin1String("between"))) {
+            return i;
+        } else if (bound && code[i].IsWord(sql, QLatin1String("and"))) {
+            // A between further left has this and for its own, so the one at before joins conditions.
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Callers step over a run of these tokens, so an operator such as >= counts as one comparison even
 // when it comes as two tokens.
 bool IsComparison(const QString &sql, const TSqlToken &t)
@@ -509,7 +568,8 @@
 } // namespace
 
 // Looks at each use of the variable in turn: a cast first, then a function named like a type, then
-// the column compared with it on the left, then on the right. The first clue that gives a type
+// the operand compared with it on the left, then on the right. A cast of that operand counts before
+// its column, as the comparison is made with the cast value. The first clue that gives a type
 // wins; a clue that gives cftNone lets the search go on, also to later uses of the same variable.
 TCreateFieldType BindTypeFromUse(const QString &sql, const QString &name, const TTaskDataSet *dataSet, const TTask *task)
 {
@@ -539,6 +599,16 @@
     // Signed on purpose: the index j below can reach -1 when the variable stands at the start of
     // the text.
     const int n = int(code.size());
+    // Gives the type of the operand that ends at the index. Casts are tried from the outermost
+    // inwards; one to an unknown type leaves the answer to what it is applied to.
+    auto typeEndingAt = [&](int last) {
+        for (; last >= 2 && code[last - 1].Text(sql) == QLatin1String("::"); last -= 2)
+            if (const TCreateFieldType t = CastType(code[last].Text(sql).toString()); t != cftNone)
+                return t;
+        if (code[last].IsPunct(sql, u')'))
+            return CallType(sql, code, MatchingParen(sql, code, last));
+        return fieldType(code[last]);
+    };
     for (int i = 0; i < n; ++i) {
         if (code[i].Kind != TSqlTokenKind::Parameter || code[i].Name(sql).compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -557,40 +627,42 @@
             !code[i - 2].IsWord(sql, QLatin1String("cast")))
             if (const TCreateFieldType t = CastType(code[i - 2].Text(sql).toString()); t != cftNone)
                 return t;
-        // the column before the comparison ("col >= :X", "t.col = :X", "col between :A and :B", "col in (:X")
-        int j = i - 1;
-        // In "col in (:X" the tokens are col 0, in 1, the parenthesis 2 and the variable 3. j
-        // starts at 2, moves to 1 here and reaches col in the loop below.
-        if (j >= 0 && code[j].IsPunct(sql, u'(') && j >= 1 && code[j - 1].IsWord(sql, QLatin1String("in")))
-            --j;
-        // For :B in "col between :A and :B" j starts at 3, on the and, and jumps back to 1, the
-        // between. An and without between two tokens earlier is an ordinary conjunction and is not
-        // crossed.
-        if (j >= 2 && code[j].IsWord(sql, QLatin1String("and")) && code[j - 2].IsWord(sql, QLatin1String("between")))
-            j -= 2;
+        // the operand before the comparison ("col >= :X", "t.col::date = :X", "col between :A and :X",
+        // "col in (:A, :X)")
+        int j = OperatorBefore(sql, code, i);
         bool compared = false;
         while (j >= 0 && IsComparison(sql, code[j])) {
             compared = true;
             --j;
         }
+        // In "col not in (:X)" the not stands between the column and the operator.
+        if (compared && j >= 0 && code[j].IsWord(sql, QLatin1String("not")))
+            --j;
         // Without the compared flag any word standing before the variable would be taken for a
         // column.
         if (compared && j >= 0)
-            if (const TCreateFieldType t = fieldType(code[j]); t != cftNone)
+            if (const TCreateFieldType t = typeEndingAt(j); t != cftNone)
                 return t;
-        // the column after it (":X = col", ":X < t.col")
+        // the operand after it (":X = col", ":X < t.col", ":X not like col", ":X = cast(col as date)")
         int k = i + 1;
+        if (k < n && code[k].IsWord(sql, QLatin1String("not")))
+            ++k;
         compared = false;
         while (k < n && IsComparison(sql, code[k])) {
             compared = true;
             ++k;
         }
-        // Steps over qualifiers to the last name: in ":X < t.col" k goes from t to col. The left
-        // side needs no such step, as the column name itself is next to the operator.
+        // Steps to the operand's last token: over qualifiers (in ":X < t.col" k goes from t to col),
+        // then a call's parentheses, then casts. The left side needs no such step, as the operand's
+        // end is next to the operator there.
         while (compared && k + 2 < n && code[k + 1].IsPunct(sql, u'.'))
             k += 2;
-        if (compared && k < n)
-            if (const TCreateFieldType t = fieldType(code[k]); t != cftNone)
+        if (compared && k + 1 < n && code[k + 1].IsPunct(sql, u'('))
+            k = MatchingParen(sql, code, k + 1);
+        while (compared && k >= 0 && k + 2 < n && code[k + 1].Text(sql) == QLatin1String("::"))
+            k += 2;
+        if (compared && k >= 0 && k < n)
+            if (const TCreateFieldType t = typeEndingAt(k); t != cftNone)
                 return t;
     }
     // With cftNone the data set dialog turns to the field that has the variable's own name.
